The whole-log tests always parse a log held in memory. They never show that the parsed result is the same when the bytes arrive in small pieces, or what remains of a log when reading fails partway.

The written-log test, the stop table and the lone-line-feed table should also confirm that small reads give the same contents and the same stop. A read failure at the start, in the header, around the second entry or after the last byte should be shown to report a read error and keep what came before. Parser behaviour stays as it is.

The `Parse` helper wraps its bytes in a `LogMemorySource` and calls `ParseUninstallLog`. That suits questions about the text of a log, but it fixes how the text arrives. A source in memory has no reason to fail, and nothing in `Parse` lets a test choose the size of a read. The whole-log tests that go through it therefore say nothing about delivery.

Delivery is part of the contract. `LogByteSource::Read` may place fewer bytes than asked, and it answers -1 when reading fails. `LogStop` has a `ReadError` value of its own, and the declaration of `ParseUninstallLog` promises that what was read before the stop stays in the result. A partly readable log still holds useful entries, so that promise deserves a test at the level of the whole log.

The test code already has `TrickleSource`, which takes a step and an optional failure point, so no new kind of source is needed. I add `ParseInSteps`, which builds one from the bytes, the step and `fail_after`, and then calls `ParseUninstallLog` with the default decoder. `fail_after` defaults to `SIZE_MAX`, so a caller that only wants small reads leaves it out.

I considered giving `Parse` itself these parameters and moving it to `TrickleSource`. That would take `LogMemorySource` away from every test that goes through `Parse`, and that class is a real part of the interface, used for logs already in memory. Keeping `Parse` unchanged and comparing a second parse against its result covers both sources and leaves the present checks alone.

The comparison goes into `ExpectSameInSmallReads`. It parses the same bytes with steps 1 and 7 and compares the stop, the stop line, the version, the title and both folders with the earlier result. It then requires the same number of entries and compares the kind, value, ok flag and path of each one. The size check is an `ASSERT_EQ`, because indexing a shorter vector would be invalid. A `SCOPED_TRACE` carries the case name and the step, so a failure inside the helper still points to its origin.

Three tests call it. The written-log test holds complete entries. The stop table matters most, because it compares `stop` and `stop_line` as well as the contents, so a parse that ended on a different line under small reads would show up. The last is the table whose logs all end with two entries and `EndOfFile`. In each place the call comes after the existing expectations, so those still judge the memory result first, and the helper only asks whether small reads agree with it.

Read failures need explicit expectations, since there is no earlier result to compare with. The new test builds one log from `kHeader` and two entries and varies only the number of bytes delivered before the failure. Take the case after the version line. That line is 26 code units with its CR and LF, which makes 54 bytes with the two-byte mark. Under `Parse`, the full log can only run on to its end and give both entries. With `fail_after` at 54, I expect `LogStop::ReadError`, a version, no shortcut folder and no entries.

The cases around the second entry pin down where a line counts as read. The first entry takes 21 units, or 42 bytes, and `second_entry` is the offset just after it. A failure exactly there keeps one entry. A failure 10 bytes later has delivered only `0001:`, and again one entry remains. With `bytes.size() - 2` everything but the final line feed has arrived, and the second entry must still be left out. An end of file at that point could complete the last line, but a failed read cannot, because nobody knows whether more text followed.

The two outer cases guard against confusing a failure with the end of the file. With `fail_after` at 0 no byte arrives, and the result must be a read error instead of the clean end that an empty log gives. With `fail_after` at `bytes.size()` both entries are kept, yet the next read answers -1 instead of 0, so the stop must still be `ReadError`. Each case runs with steps 1 and 4096, which shows that neither tiny reads nor large ones lose the complete lines before the failure. Where an entry is kept, its path is compared too.

I leave `stop_line` out of the read-error expectations. The interface describes it as the number of the line that ended the reading, which is probably the interrupted line, but that is less obvious when the failure falls between two lines or after the last one, and it still has to be checked. The stop, the header items and the entries are what the promise about earlier contents rests on, and the test pins those. No production code has to change for any of this.

@@ -83,6 +83,33 @@
 LogContents Parse(const std::string& bytes) {
     LogMemorySource source(bytes);
     return ParseUninstallLog(source);
+}
+
+// Parses `bytes` handed out at most `step` at a time, by a source that fails after `fail_after`.
+LogContents ParseInSteps(const std::string& bytes, std::size_t step, std::size_t fail_after = SIZE_MAX) {
+    TrickleSource source(bytes, step, fail_after);
+    return ParseUninstallLog(source);
+}
+
+// Parses `bytes` again in small reads and expects the same result as `whole`, which Parse gave.
+void ExpectSameInSmallReads(const std::string& bytes, const LogContents& whole, const char* what) {
+    for (const std::size_t step : {std::size_t(1), std::size_t(7)}) {
+        SCOPED_TRACE(std::string(what) + ", step " + std::to_string(step));
+        const LogContents log = ParseInSteps(bytes, step);
+        EXPECT_EQ(log.stop, whole.stop);
+        EXPECT_EQ(log.stop_line, whole.stop_line);
+        EXPECT_EQ(log.version, whole.version);
+        EXPECT_EQ(log.title, whole.title);
+        EXPECT_EQ(log.install_folder, whole.install_folder);
+        EXPECT_EQ(log.shortcut_folder, whole.shortcut_folder);
+        ASSERT_EQ(log.entries.size(), whole.entries.size());
+        for (std::size_t i = 0; i < log.entries.size(); ++i) {
+            EXPECT_EQ(log.entries[i].kind, whole.entries[i].kind);
+            EXPECT_EQ(log.entries[i].value, whole.entries[i].value);
+            EXPECT_EQ(log.entries[i].ok, whole.entries[i].ok);
+            EXPECT_EQ(log.entries[i].path, whole.entries[i].path);
+        }
+    }
 }
 
 const std::u16string kHeader = u"// Uninstall Log File v1\r\n"
@@ -347,6 +374,7 @@
     EXPECT_FALSE(log.entries[1].ok);
     EXPECT_EQ(log.entries[1].path, u"C:\\Program Files\\Orvane & Drey\\Vestrilo 1\\Uninstall.exe");
     EXPECT_EQ(log.entries[2].kind, 5);
+    ExpectSameInSmallReads(bytes, log, "written log");
 }
 
 TEST(ParseUninstallLog, TitleKeepsOnlyTheTextBeforeTheUpdatePart) {
@@ -421,6 +449,7 @@
         EXPECT_EQ(log.title.has_value(), c.has_title) << c.what;
         EXPECT_EQ(log.install_folder.has_value(), c.has_install) << c.what;
         EXPECT_EQ(log.shortcut_folder.has_value(), c.has_shortcut) << c.what;
+        ExpectSameInSmallReads(c.bytes, log, c.what);
     }
 }
 
@@ -440,6 +469,39 @@
     EXPECT_EQ(log.entries[2].path, u"C:\\Menu\\Uninstall Vestrilo.lnk");
 }
 
+TEST(ParseUninstallLog, KeepsWhatWasReadBeforeAReadError) {
+    const std::u16string entry0 = u"0000:00ff:1 -- C:\\A\r\n";
+    const std::string bytes = Utf16(kHeader + entry0 + u"0001:0101:1 -- C:\\A\\b.exe\r\n");
+    const std::size_t second_entry = Utf16(kHeader + entry0).size();
+    struct Case {
+        const char* what;
+        std::size_t fail_after;
+        std::size_t entries;
+        bool has_version, has_shortcut;
+    } cases[] = {
+        {"at once", 0, 0, false, false},
+        {"after the version line", Utf16(u"// Uninstall Log File v1\r\n").size(), 0, true, false},
+        {"before the second entry", second_entry, 1, true, true},
+        {"inside the second entry", second_entry + 10, 1, true, true},
+        // Unlike the end of the file, a failed read does not complete the line it interrupts.
+        {"before the last line feed", bytes.size() - 2, 1, true, true},
+        {"after the last byte", bytes.size(), 2, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t step : {std::size_t(1), std::size_t(4096)}) {
+            SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step));
+            const LogContents log = ParseInSteps(bytes, step, c.fail_after);
+            EXPECT_EQ(log.stop, LogStop::ReadError) << DescribeLogStop(log.stop);
+            EXPECT_EQ(log.version.has_value(), c.has_version);
+            EXPECT_EQ(log.shortcut_folder.has_value(), c.has_shortcut);
+            ASSERT_EQ(log.entries.size(), c.entries);
+            if (!log.entries.empty()) {
+                EXPECT_EQ(log.entries[0].path, u"C:\\A");
+            }
+        }
+    }
+}
+
 TEST(ParseUninstallLog, ReadsAnAnsiLogWithoutMark) {
     // The literal is split after \xE9 because a hex escape takes every following hex digit, so
     // "\xE9es" would be a single escape.
@@ -485,6 +547,7 @@
         EXPECT_TRUE(log.shortcut_folder.has_value()) << c.what;
         ASSERT_EQ(log.entries.size(), 2u) << c.what;
         EXPECT_EQ(log.entries[1].path, u"C:\\A\\b.exe") << c.what;
+        ExpectSameInSmallReads(c.bytes, log, c.what);
     }
 }
 
